The recorded-step checks of the two fades run over whatever the DAC happens to hold, so a fade that takes its start from the screen, or skips an entry it thinks is already right, could go unnoticed. Add a case in which the DAC is known to be fully white before a fade in and before a fade out, with every component checked after each step.

The helper record_steps captures the DAC after every 256 pauses, which is one step of a fade, but it has no notion of what the DAC holds when the fade begins. As it stands, the test gets the steps over whatever palette is already there. That leaves the starting picture implicit, although it matters: fade_in is documented to go up from black and fade_out to go down from fade_palette, and neither should depend on what is on screen.

I want the starting picture to be an explicit choice of the test, so record_steps takes an optional pointer to a Palette. When it is given, the helper sends it out with write_whole_dac before installing on_pause, so the preparation cannot be counted as part of a step. The pointer defaults to null, so calls with two arguments behave as they do now. A test could also call write_whole_dac itself, but the starting picture belongs to the recording, and the new case needs it for both fades. Comparing a run over black with a run over white would be another way, but two equally wrong runs would agree, so I prefer to compare each step with the level it should have.

White is the most telling start, because 63 is the highest level a component can have and any entry left unwritten stands out. The target is 40 almost everywhere, with component 0 at 0 and component 767 at 63. With a two-argument call, component 0 begins at whatever the DAC holds; if that is already 0, a fade_in that never writes it still looks right. With white passed in, component 0 begins at 63 and must read 0 after step 1, so the same mistake fails at once. Component 767 must read 1 after step 1; a fade that began from the DAC would probably leave it at or near 63.

For fade_out over white, the first step must give 39 for the components at 40, 62 for component 767 and 0 for component 0. After step 64 everything is 0, since 63 minus 64 is clamped to 0. The fade_out check that ends just before the new case looks at a single step and expects 39 throughout, so following all 64 steps with mixed levels adds something to it.

One precondition needs care. The header says that fade_levels holds the values last written by a fade and that fade_out leaves it all zero. I have not confirmed whether fade_in clears it by itself, so the case runs fade_out once before the recorded fade_in. This keeps the case independent of test order and about the DAC alone. It also pins fade_levels after each recorded fade: equal to the target after fade_in, and all zero after fade_out.

@@ -8,8 +8,11 @@
 namespace {
 
 // The DAC after every step of a fade (a step is 256 entries, each followed by a pause).
-std::vector<std::array<uint8_t, 768>> record_steps(TestHost& host, void (*fade)()) {
+// With shown, the DAC holds that palette when the fade begins.
+std::vector<std::array<uint8_t, 768>> record_steps(TestHost& host, void (*fade)(),
+                                                   const Palette* shown = nullptr) {
     std::vector<std::array<uint8_t, 768>> steps;
+    if (shown) write_whole_dac(shown->data());
     int entries = 0;
     host.on_pause = [&] {
         if (++entries % 256 == 0) steps.push_back(machine::the_machine().dac());
@@ -80,6 +83,33 @@
     for (uint8_t c : first_step) ASSERT_EQ(c, 39);
 }
 
+TEST(Fades, TheStepsDoNotDependOnAWhiteDacBeforeThem) {
+    TestHost host;
+    fade_palette.fill(40);
+    fade_palette[0] = 0;  // has to turn dark at the first step of either fade
+    fade_palette[767] = 63;
+    const Palette target = fade_palette;
+    Palette white{};
+    white.fill(63);
+    fade_out();  // so that fade_levels is all zero before the fade in
+
+    auto steps = record_steps(host, fade_in, &white);
+    ASSERT_EQ(steps.size(), 64u);
+    for (int k = 1; k <= 64; ++k)
+        for (int c = 0; c < 768; ++c)
+            ASSERT_EQ(steps[size_t(k - 1)][size_t(c)], std::min<int>(k, target[size_t(c)]))
+                << "fade in, step " << k << ", component " << c;
+    EXPECT_EQ(fade_levels, target);
+
+    steps = record_steps(host, fade_out, &white);
+    ASSERT_EQ(steps.size(), 64u);
+    for (int k = 1; k <= 64; ++k)
+        for (int c = 0; c < 768; ++c)
+            ASSERT_EQ(steps[size_t(k - 1)][size_t(c)], std::max<int>(target[size_t(c)] - k, 0))
+                << "fade out, step " << k << ", component " << c;
+    EXPECT_EQ(fade_levels, Palette{});
+}
+
 TEST(Dac, TheWholeDacGoesOutAndComesBackInPaletteOrder) {
     TestHost host;
     Palette p;
